When a document hand-over to CUPS is cancelled or ends without a confirmation, `CupsPrinterDevice` keeps what it learned to itself. The user gets at most a short French error. The job number, the refusal, how much was sent, the time spent, the job state reasons and the outcome of a withdrawal are recorded nowhere.

Please have the device report these facts on standard error, so that whoever supports the program can tell a refusal from a stalled connection or a job CUPS dropped. A hand-over that is confirmed and not cancelled should stay silent. Error texts and results must not change, and document titles must not be written.

`SendDocument` ends up with a `CupsSendResult` that says quite precisely how a hand-over went: the job number, whether the whole document was written, whether CUPS confirmed it, and the refusal text if there was one. The code then goes straight to `if (aborted)` and starts choosing an exception. With `result.JobId <= 0` it raises `EPrinter::Cancelled()`, and nothing else about the attempt survives. Somebody looking into a printing problem afterwards has only the sentence that the user remembers.

The follow-up exchanges lose information in the same way. When the confirmation is missing, `QueryJob` brings back a `CupsJobStatus` with a state, its `Reasons` and `KOctets`, but that status only feeds `Held(status)` and the choice that follows. If the job is held by CUPS, the function stores `m_lastJobId`, erases the cached reachability and returns, so a document that only just got through looks exactly like a normal one. `Withdraw` also returns a status, and a caller that ignores the return value leaves no evidence of whether the job was really taken back.

I want the facts written at the three points where they become known: once the result is settled, once CUPS has answered about the job, and inside `Withdraw`. Putting the last one in `Withdraw` itself rather than at its callers means that each withdrawal is reported, whatever the caller does with the returned status. For this, `Withdraw` has to keep the answer in a local variable before returning it. The value it returns is the same as before, including the default `CupsJobStatus{}` when no answer arrives in time.

The alternative would be to put the details into the exception messages. I reject it because `EPrinter` carries the text that the user sees, in French, and a reason such as `document-format-error` or a byte count does not help that person. It would also change texts that the program may rely on, and it could not cover the case where the job turns out to be held and no exception is raised.

For the destination I use `std::cerr`. I know of no logging facility in the platform layer that this class already uses, and introducing one for a single class would be out of proportion. `std::cerr` flushes after each insertion, and I build the complete line as one string before inserting it. By default a stream does not throw when its output fails, so a closed standard error cannot turn a successful print into a failed one. The calls happen in the device's own functions and not in the lambdas that run on the worker threads, so the lines follow the order in which the device makes its decisions.

Take a device named Bureau, a PDF of 48213 bytes, and a result with `JobId` 12, `HandedOver` true and `Confirmed` false after 120004 ms. Suppose that CUPS then reports `Aborted` with `Reasons` equal to `document-format-error` and `KOctets` equal to 48. Under the present code none of these values is written anywhere. With the change, standard error receives `CupsPrinterDevice: hand-over of 48213 bytes to "Bureau" not confirmed after 120004 ms: job 12, document sent whole`, followed by `CupsPrinterDevice: confirmation lost: job 12 in state aborted (document-format-error), 48 KB`.

Now take a cancellation after 1500 ms, before CUPS has created a job. `result.JobId` is 0 and `EPrinter::Cancelled()` is raised, as it is now. The line before it ends with `cancelled after 1500 ms: no job, document not sent whole`. I write `no job` instead of `job 0` because zero is the value that means CUPS has made none, and a reader could mistake it for a real number.

Several details need care. The condition is `aborted || !result.Confirmed`, because a cancellation can arrive just as CUPS confirms, and that case deserves a line too; its description then includes `confirmed`. When `finished` is false, the result comes from the progress counters and not from the session, so the line says that the session has not ended. For an `Unknown` state I leave out the size, since `KOctets` would only be its default of 0 and would read like a measurement. An error thrown by the work itself still propagates through `Result()` as it does today, without passing through the new line.

The elapsed time comes from `deadline - m_timeouts.Send`, which is the moment the hand-over started, so no second clock variable is needed. The job title is deliberately left out: it may name a customer or a document, and the device name together with the job number is enough to find the job in CUPS. The refusal is written as CUPS phrased it.

A test should redirect the buffer of `std::cerr` and check three things: an unconfirmed hand-over writes its job number and state reasons, a withdrawal writes the state that CUPS reports afterwards, and a confirmed hand-over without cancellation writes nothing. It should also check that the exception messages are the same as before. It should match parts of the line rather than the elapsed milliseconds, which vary from run to run.

@@ -7,6 +7,7 @@
 #include "platform/printer/PaperSizes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace plat {
 
@@ -43,6 +44,47 @@
 }
 
 std::string Quoted(const std::string& device) { return "\"" + device + "\""; }
+
+// One line of diagnosis on standard error, for whoever supports the program; the user reads the EPrinter
+// texts. Document titles are kept out of it.
+void Note(const std::string& line) { std::cerr << "CupsPrinterDevice: " + line + "\n"; }
+
+const char* StateName(CupsJobStatus::State state)
+{
+    using S = CupsJobStatus::State;
+    switch (state) {
+    case S::Pending: return "pending";
+    case S::Held: return "held";
+    case S::Processing: return "processing";
+    case S::Stopped: return "stopped";
+    case S::Canceled: return "canceled";
+    case S::Aborted: return "aborted";
+    case S::Completed: return "completed";
+    default: return "unknown";
+    }
+}
+
+std::string Describe(int jobId, const CupsJobStatus& status)
+{
+    std::string text = "job " + std::to_string(jobId) + " in state " + StateName(status.JobState);
+    if (!status.Reasons.empty())
+        text += " (" + status.Reasons + ")";
+    // Without an answer there is no size to tell.
+    if (status.JobState != CupsJobStatus::State::Unknown)
+        text += ", " + std::to_string(status.KOctets) + " KB";
+    return text;
+}
+
+std::string Describe(const CupsSendResult& result)
+{
+    std::string text = result.JobId > 0 ? "job " + std::to_string(result.JobId) : std::string("no job");
+    text += result.HandedOver ? ", document sent whole" : ", document not sent whole";
+    if (result.Confirmed)
+        text += ", confirmed";
+    if (!result.Refusal.empty())
+        text += ", refused: " + result.Refusal;
+    return text;
+}
 
 // CUPS has the whole job and prints it, or has printed it. A job held while its document is still coming
 // in ("job-incoming") does not count: what CUPS got of the document is not all of it.
@@ -191,9 +233,11 @@
 
 CupsJobStatus CupsPrinterDevice::Withdraw(int jobId)
 {
-    return Ask<CupsJobStatus>(m_timeouts.JobCheck, true, [jobId](CupsSession& session) {
-               return session.Withdraw(jobId);
-           }).value_or(CupsJobStatus{});
+    const CupsJobStatus after = Ask<CupsJobStatus>(m_timeouts.JobCheck, true, [jobId](CupsSession& session) {
+                                    return session.Withdraw(jobId);
+                                }).value_or(CupsJobStatus{});
+    Note("withdrawal requested: " + Describe(jobId, after));
+    return after;
 }
 
 void CupsPrinterDevice::SendDocument(const Job& job, const std::string& pdf)
@@ -223,6 +267,14 @@
         result.HandedOver = progress->HandedOver.load(std::memory_order_acquire);
     }
 
+    if (aborted || !result.Confirmed) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - (deadline - m_timeouts.Send));
+        Note("hand-over of " + std::to_string(pdf.size()) + " bytes to " + Quoted(device) +
+             (aborted ? " cancelled after " : " not confirmed after ") + std::to_string(spent.count()) + " ms" +
+             (finished ? "" : ", session not ended") + ": " + Describe(result));
+    }
+
     if (aborted) {
         // What CUPS holds of the document is taken back; a job with part of its document never prints.
         if (result.JobId <= 0)
@@ -256,6 +308,7 @@
     const CupsJobStatus status = Ask<CupsJobStatus>(m_timeouts.JobCheck, true, [jobId](CupsSession& session) {
                                      return session.QueryJob(jobId);
                                  }).value_or(CupsJobStatus{});
+    Note("confirmation lost: " + Describe(jobId, status));
     if (Held(status)) {
         m_lastJobId = jobId;
         m_reach.erase(device);
